A board or view volume read from a design file is accepted when its x axis and y axis run along the same line, in the same or opposite directions. Each axis is judged on its own, so two such axes pass as long as each is in range and not of length 0. Together they span no plane, so coordinates taken in that frame mean nothing. Report this as one readable finding for the board, section or drawing concerned. Axes may still have any length and need not be perpendicular, and the findings for an axis that is bad by itself should stay as they are.

Two places judge a pair of axes: the board loop in `CheckDesignValues` and `VolumeProblem`, which deals with the window of a section or a drawing. Both do the same kind of work. They go over the x axis and the y axis one at a time, check each component against a range, and then require `std::hypot(v.x, v.y, v.z) > 0.0`. Nothing in either loop compares one axis with the other, and that is the cause of the gap.

The gap matters because the two vectors are only useful as a pair. A board's local frame takes x along the x axis and makes the y axis perpendicular to it, and its normal is the cross product of the two. When both lie on one line, no perpendicular part is left and the cross product is zero, so local coordinates, the outline in the plane and the upper side all lose their meaning. A view volume with such axes is probably just as useless as a window.

Take a board with x axis (1, 0, 0) and y axis (2, 0, 0). Under the present lines every component passes `kPlanCoordinate`, the lengths are 1 and 2, `w` stays empty for both, and this loop adds no finding. With the new check the unit vectors are both (1, 0, 0), their cross product has length 0, and the board gets the line "NAME: axes: must not be parallel (they span no plane)". A y axis of (-3, 0, 0) gives the same result, since opposite directions span no plane either.

For a sound pair nothing changes. With x axis (1000, 0, 0) and y axis (0, 0, 1), the unit vectors are perpendicular and the cross product has length 1, far above the limit. A skewed pair such as (1, 0, 0) and (1, 0.001, 0) has a sine of about 0.001 and passes too. I don't want to demand perpendicular axes, because the board's frame is defined to straighten the y axis itself, and such a rule would refuse designs that work today.

The test has to be independent of length, because the axes are not required to be unit vectors. Comparing the raw cross product with a fixed limit would make the verdict depend on how long the axes happen to be. I therefore divide each axis by its length first, and the length of the cross product is then exactly the sine of the angle between them. A dot product would be shorter to write, but near 0 degrees the cosine differs from 1 only by about half the square of the angle, so it is a poor measure of a small angle.

Testing the sine against exactly 0 would also be wrong. Two axes that are meant to be parallel but were computed or normalised can leave a tiny remainder from rounding. I set the limit at 1e-6, which is one millimetre in a kilometre. Double-precision round-off on unit vectors lies many orders of magnitude below that, and I can't think of a board or a window that would use so small an angle on purpose. A y axis of (1, 1e-7, 0) against an x axis of (1, 0, 0) is therefore reported.

The division needs lengths above 0, so the pair may be compared only after both axes pass on their own. In `VolumeProblem` this follows from the order, because the loop returns at the first bad axis and the new test comes after it. In `CheckDesignValues` the loop carries on after a bad axis so that both can be reported, so I need a flag that records whether both passed. With an x axis of (0, 0, 0) the board still gets its "x axis: must be a direction (not of length 0)" line and no second line about parallel axes, which would only repeat the same fault.

The comparison goes into one helper, `AxesProblem`, so that boards and view volumes share the same limit and wording. The two loops themselves stay separate, because they use different ranges and word their component findings differently, and merging them would alter existing messages. The helper is a template over the vector type, which lets it take the axes of either owner. The limit sits beside `kDirection`, where the rule about lengths is already explained. The two comments on `VolumeProblem` have to mention the new condition and its place in the order.

The finding appears under a field of its own, "axes", because neither axis alone is at fault. Reading a design file gathers the lines of both check functions, so such a design now yields a problem there where these axis checks were silent before. I still have to check that no view the program builds itself uses parallel axes; it probably doesn't, since a window needs two directions.

A test should pin down parallel and opposite axes of different lengths for a board, and the same for a section's volume, each expecting the "axes" line. It should also confirm that long, short and skewed but independent axes raise no such line, and that an axis of length 0 yields only its own finding and not the new one.

@@ -253,6 +253,9 @@
 // Direction components are not normalised: any length is accepted here, and a vector of length 0
 // is refused only where the code tests it explicitly.
 constexpr PlausibleRange kDirection{-1e9, 1e9, "", "a direction"};
+// Two axes span a plane when the sine of the angle between them is above this limit: 1 mm in a
+// kilometre, well above the round-off of computed axes and below any angle meant on purpose.
+constexpr double kMinAxisSine = 1e-6;
 
 // The first problem of a drawn entity's numbers, "field: why".
 class DrawnBounds : public EntityVisitor {
@@ -424,6 +427,22 @@
   if ((noneAllowed && d == 0) || (d >= kMinBarDiameter && d <= kMaxBarDiameter)) return {};
   return fmt::format("must be a bar diameter of {} to {} mm{}, got {}", kMinBarDiameter, kMaxBarDiameter,
                      noneAllowed ? " (0: none)" : "", d);
+}
+
+// Why the two axes of a frame span no plane (they run along one line, in the same or in opposite
+// directions), or empty. Both must be finite and not of length 0, which the callers test first.
+template <class V>
+std::string AxesProblem(const V& a, const V& b) {
+  // The axes may have any length, so they are compared as unit vectors: the length of the cross
+  // product is then the sine of the angle between them. Example: (1,0,0) and (-3,0,0) give 0 and
+  // are refused; (1000,0,0) and (0,0,1) give 1 and pass.
+  const double la = std::hypot(a.x, a.y, a.z);
+  const double lb = std::hypot(b.x, b.y, b.z);
+  const double ax = a.x / la, ay = a.y / la, az = a.z / la;
+  const double bx = b.x / lb, by = b.y / lb, bz = b.z / lb;
+  const double sine = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+  if (sine > kMinAxisSine) return {};
+  return "must not be parallel (they span no plane)";
 }
 
 // The design results of a bar group: "upper face, x bars: basic moment: ...".
@@ -471,6 +490,8 @@
     // of its reason.
     if (std::string w = ModelPointProblem("origin", board->GetOrigin()); !w.empty())
       problems.push_back(fmt::format("{}: {}", name, w));
+    // Stays true only while each axis passes on its own.
+    bool axesPass = true;
     for (const auto& [axis, v] : {std::pair{"x axis", board->GetXAxis()}, std::pair{"y axis", board->GetYAxis()}}) {
       std::string w;
       for (double c : {v.x, v.y, v.z})
@@ -479,7 +500,11 @@
       // catches NaN.
       if (w.empty() && !(std::hypot(v.x, v.y, v.z) > 0.0)) w = "must be a direction (not of length 0)";
       add(axis, w);
-    }
+      axesPass = axesPass && w.empty();
+    }
+    // An axis already reported is not compared with the other: it may have no direction at all, and
+    // one fault would be reported twice.
+    if (axesPass) add("axes", AxesProblem(board->GetXAxis(), board->GetYAxis()));
     add("upper face offset", kFaceOffset.Check(board->GetUpperOffset()));
     add("lower face offset", kFaceOffset.Check(board->GetLowerOffset()));
     add("rebar angle", kPlaneAngle.Check(board->GetReinAngle()));
@@ -567,18 +592,20 @@
 
 // Why the view volume (the 3D window a section or a drawing looks through:
 // its origin in the model, its two axes, its six bounds) is out of range, or
-// empty.  The axes are directions of any length but 0; a bound may stay
-// open (infinite), never NaN.
+// empty.  The axes are directions of any length but 0 and not parallel to
+// each other; a bound may stay open (infinite), never NaN.
 std::string VolumeProblem(const ViewVolumn& volume) {
-  // Returns the first problem: origin, then each axis's components and length, then the bounds. An
-  // infinite bound is open and skipped; NaN is not infinite, so Check reports it as not a finite
-  // number.
+  // Returns the first problem: origin, then each axis's components and length, then the angle
+  // between the axes, then the bounds. An infinite bound is open and skipped; NaN is not infinite,
+  // so Check reports it as not a finite number.
   if (std::string w = ModelPointProblem("origin", volume.m_origin); !w.empty()) return w;
   for (const auto& [axis, v] : {std::pair{"x axis", volume.m_xAxis}, std::pair{"y axis", volume.m_yAxis}}) {
     for (const auto& [c, value] : {std::pair{"x", v.x}, std::pair{"y", v.y}, std::pair{"z", v.z}})
       if (std::string w = kDirection.Check(value); !w.empty()) return fmt::format("{}: {} {}", axis, c, w);
     if (!(std::hypot(v.x, v.y, v.z) > 0.0)) return fmt::format("{}: must be a direction (not of length 0)", axis);
   }
+  // Both axes have a length above 0 here, as AxesProblem needs.
+  if (std::string w = AxesProblem(volume.m_xAxis, volume.m_yAxis); !w.empty()) return "axes: " + w;
   for (std::size_t i = 0; i < volume.m_bounds.size(); ++i)
     if (!std::isinf(volume.m_bounds[i]))
       if (std::string b = kPlanCoordinate.Check(volume.m_bounds[i]); !b.empty())
